Several reader tests do not exercise the damage they are named after, so they could keep passing if a check in the reader broke. The sample file is described as having a value on "ab", but it has none. "root reversed" does not reverse the root table's bounds, and "no type string" still leaves a readable type string. The damaged-entry cases also discard the names and the value they read. Please make these cases show the fault they name, check those results, and confirm that the undamaged sample reads back correctly.

These tests are only worth something if each row fails for the reason in its label. A row that damages a file in some other way still passes, because the reader rejects it on other grounds, and then nobody notices when the named check disappears. I find that situation in three places, plus some results that are read and thrown away. All of this is one problem: the cases claim more than they prove.

The first place is the sample. Its comment promises a value on ab, yet the code only links ab under a and then silences the unused variable with a void cast. So ab is an item without content, and the later `get_variant("ab")` call can only return an absent result, whatever the damage is. That call looks like coverage of a stored value, but it never reaches one.

Giving ab the string "text" makes the comment true. I prefer that to correcting the comment, because the damaged-entry test already asks for the variant of ab and evidently expects something to be there. `yvdb_item_set_value` refuses an item that already has a value, a table or children. ab has none of these, and having a parent is not on that list.

The second place is "root reversed". The neighbouring rows show that offset 16 holds the start of the root table and offset 20 its end. The row writes 40 as the start and leaves the end alone. The parent-cycle row computes the item area as 24 + 8 + 4 times the bucket count, with 24 bytes per item, so three items end no earlier than offset 104. A start of 40 is still well before that end, and the bounds are not reversed.

What happens with 40 today is that the reader is sent into the middle of the table, where it probably takes bucket words or item bytes for a table header and gives up on them. The row passes by luck of the content. If the comparison of start and end were dropped from the reader, this row would probably still pass.

Writing 20 at offset 20 fixes that. The table keeps its start at 24 and its bytes stay intact, while its end lies four bytes before its start. I also considered swapping the two words, but then the start would point at whatever follows the table, and unrelated bytes could again cause the rejection. Moving only the end leaves the bounds as the single fault.

The third place is "no type string" in the value checks. The value there is the string "text", so the file ends with the four letters, the zero byte that terminates the string, the zero byte that separates the value from its type, and the letter s. The row overwrites the last two bytes with z. The separator is gone, but the string's own terminator is still there and now acts as the separator.

For that input the stored bytes are "text", one zero byte and "zz". A reader that looks for the last zero byte finds one and gets the type string "zz", which is not a valid type. The entry is absent, but because of an invalid type, not a missing one. That is a useful case in its own right, so I keep its bytes under the label "invalid type string".

The real missing-type case has to overwrite three bytes, which gives "textzzz" with no zero byte anywhere in the value. `get_variant` is documented to be absent when the stored value is damaged, so the expectation stays false. The exact search in the reader still has to be checked, but both rows rest on that documented behaviour and not on a particular error text.

Then there are the discarded results. The damaged-entry loop calls `names()` and `get_variant("ab")` and casts both to void, so it only proves that they return. A table that listed keys from a broken parent chain would go unnoticed. Since `names()` is documented to give the keys that can be rebuilt, each row can state exactly which ones those are.

In the parent-cycle row, a points to ab and ab points to a, so neither key can be rebuilt and only the empty key remains. With the parent index 99, or with the key start 0xFFFFFFF0, only ab is lost, which leaves the empty key and a. The two list rows and the bucket row do not touch keys or parents, so all three names remain. The bucket row is the instructive one: ab cannot be looked up, yet it is still named, because `names()` goes by items.

The order of `names()` is item order, which follows from the layout and hashing. I do not want the rows to depend on that, so a small helper sorts the names before the comparison, which needs `<algorithm>`. For the value, presence must agree with `has_ab`, and when it is present its text must be "text". I leave `list("a")` as a call without an expectation, since the header does not say whether one bad child makes the whole list absent.

The rejection and absence rows also need a baseline. If the sample itself could not be opened, each header row would pass. A separate test therefore opens the undamaged sample and checks its three items, the kinds, both lists, the names and the value on ab. I prefer one such test to an intact row in each table, because it can check list contents that the damage rows have no column for.

The last weak spot is the slot lookup, which returns 0 when no item has the stored key. Offset 0 is the file header, so a row would then damage the header or compute a meaningless index. In the parent-cycle row a missing "b" would give an index far out of range, and ab would be absent for the wrong reason. Reporting a test failure at that point names the missing key directly. The function still returns 0, so the callers' arithmetic remains the same.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ylem {
 namespace {
@@ -24,7 +27,7 @@
   YvdbItem *ab = yvdb_hash_table_insert(t, "ab");
   yvdb_item_set_parent(a, root);
   yvdb_item_set_parent(ab, a);
-  (void)ab;
+  yvdb_item_set_value(ab, Variant::string("text"));
   auto c = yvdb_table_get_contents(t, yvdb_host_is_big_endian());
   return *c;
 }
@@ -40,7 +43,41 @@
     if (std::string_view(f).substr(start, size) == stored)
       return slot;
   }
+  // Offset 0 is the file header: damage done there would not be what the case names.
+  ADD_FAILURE() << "no item with the stored key \"" << stored << "\"";
   return 0;
+}
+
+// The names of TABLE in byte-wise order, whatever the order of its items.
+std::vector<std::string> sorted_names(const YvdbTableView &table) {
+  std::vector<std::string> names = table.names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The undamaged sample reads back whole, so what the cases below find missing is
+// missing because of their damage.
+TEST(YvdbReader, IntactSampleReadsBack) {
+  auto r = YvdbFile::from_bytes(sample());
+  ASSERT_TRUE(r.ok());
+  YvdbTableView root = r->root();
+  EXPECT_EQ(root.size(), 3u);
+  EXPECT_TRUE(root.items_in_bounds());
+  EXPECT_EQ(root.kind(""), YvdbEntryKind::list);
+  EXPECT_EQ(root.kind("a"), YvdbEntryKind::list);
+  EXPECT_EQ(root.kind("ab"), YvdbEntryKind::value);
+  const std::vector<std::string> all = {"", "a", "ab"};
+  EXPECT_EQ(sorted_names(root), all);
+  auto top = root.list("");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, std::vector<std::string>{"a"});
+  auto below = root.list("a");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, std::vector<std::string>{"b"});
+  auto v = root.get_variant("ab");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type_string(), "s");
+  EXPECT_EQ(v->get_string(), "text");
 }
 
 TEST(YvdbReader, RejectsBadHeaders) {
@@ -51,7 +88,8 @@
       {"too short", [](std::string &f) { f.resize(23); }},
       {"signature", [](std::string &f) { f[0] = 'X'; }},
       {"root past end", [](std::string &f) { put32(f, 20, uint32_t(f.size() + 1)); }},
-      {"root reversed", [](std::string &f) { put32(f, 16, 40); }},
+      // The table stays intact at 24; only its end lies before its start.
+      {"root reversed", [](std::string &f) { put32(f, 20, 20); }},
       {"root misaligned", [](std::string &f) { put32(f, 16, 25); }},
       {"root too small", [](std::string &f) { put32(f, 20, 28); }},
       {"bucket count too large", [](std::string &f) { put32(f, 28, 0x40000000); }},
@@ -73,6 +111,7 @@
     const char *what;
     std::function<void(std::string &)> damage;
     bool list_root, has_ab;
+    std::vector<std::string> names; // those that can still be rebuilt, sorted
   } cases[] = {
       {"parent cycle",
        [](std::string &f) {
@@ -80,26 +119,42 @@
          const size_t items = 24 + 8 + 4 * uint8_t(f[28]);
          put32(f, slot_of(f, "a") + 4, uint32_t((slot_of(f, "b") - items) / 24));
        },
-       true, false},
-      {"parent index out of range", [](std::string &f) { put32(f, slot_of(f, "b") + 4, 99); }, true,
-       false},
-      {"key past end", [](std::string &f) { put32(f, slot_of(f, "b") + 8, 0xFFFFFFF0); }, true,
-       false},
+       true,
+       false,
+       {""}},
+      {"parent index out of range",
+       [](std::string &f) { put32(f, slot_of(f, "b") + 4, 99); },
+       true,
+       false,
+       {"", "a"}},
+      {"key past end",
+       [](std::string &f) { put32(f, slot_of(f, "b") + 8, 0xFFFFFFF0); },
+       true,
+       false,
+       {"", "a"}},
       {"list past end",
-       [](std::string &f) { put32(f, slot_of(f, "") + 20, uint32_t(f.size() + 4)); }, false, true},
+       [](std::string &f) { put32(f, slot_of(f, "") + 20, uint32_t(f.size() + 4)); },
+       false,
+       true,
+       {"", "a", "ab"}},
       {"list child out of range",
        [](std::string &f) {
          size_t root = slot_of(f, "");
          uint32_t start = uint8_t(f[root + 16]) | uint8_t(f[root + 17]) << 8;
          put32(f, start, 1000);
        },
-       false, true},
+       false,
+       true,
+       {"", "a", "ab"}},
       {"bucket word past items",
        [](std::string &f) {
          // The bucket of "ab" (and of "", which shares it) starts beyond the items.
+         // Names go by items, not buckets, and stay whole.
          put32(f, 32 + 4 * (yvdb_djb_hash("ab") % uint8_t(f[28])), 1000);
        },
-       false, false},
+       false,
+       false,
+       {"", "a", "ab"}},
   };
   for (const auto &c : cases) {
     std::string f = sample();
@@ -109,9 +164,13 @@
     YvdbTableView root = r->root();
     EXPECT_EQ(root.has("ab"), c.has_ab) << c.what;
     EXPECT_EQ(root.list("").has_value(), c.list_root) << c.what;
-    (void)root.names();
+    EXPECT_EQ(sorted_names(root), c.names) << c.what;
+    auto v = root.get_variant("ab");
+    EXPECT_EQ(v.has_value(), c.has_ab) << c.what;
+    if (v) {
+      EXPECT_EQ(v->get_string(), "text") << c.what;
+    }
     (void)root.list("a");
-    (void)root.get_variant("ab");
     (void)root.get_table("a");
   }
 }
@@ -129,10 +188,18 @@
       {"intact", [](std::string &) {}, true},
       {"misaligned value", [](std::string &f) { put32(f, 52, 65); }, false},
       {"value past end", [](std::string &f) { put32(f, 56, 1000); }, false},
-      {"no type string",
-       [](std::string &f) {
+      {"invalid type string",
+       [](std::string &f) {
+         // The zero byte that ends "text" now separates it from the type "zz".
          f.back() = 'z';
          f[f.size() - 2] = 'z';
+       },
+       false},
+      {"no type string",
+       [](std::string &f) {
+         // The zero byte that ends "text" goes too: nothing separates value and type.
+         for (size_t i = 1; i <= 3; i++)
+           f[f.size() - i] = 'z';
        },
        false},
       {"wrong type letter", [](std::string &f) { f[50] = 'H'; }, false},
